The pose tests leave position z, velocity y and z, angular rate and acceleration at zero, so a mistake in interpolating them would go unnoticed. Interpolation is meant to treat every vector member linearly. Please cover all components of position, velocity, angular rate and acceleration with distinguishable values, at both ends of the span and between them, so that a skipped or mixed-up member fails a test.

The helper `pose` starts from a zeroed `tvktypes_pose_t` and fills in the timestamp, `position[0]`, `position[1]`, `velocity[0]` and the orientation. Everything else stays zero, as its comment says. The declaration of `interpolate_pose` promises more: every vector member moves linearly and the orientation goes by slerp. With zeros at both ends, the right answer for `angular_rate` and `acceleration` is also zero, which is exactly what an implementation that forgot them would return from a zeroed result. No check on poses built this way can tell the two apart, so the inputs have to change before any new check is worth having.

I want one rule that gives every component a value, instead of more parameters on `pose`. Setting `position[2]` to `x + y` and deriving the other three vectors from position by factors 10, 100 and 1000 does that. The signature stays the same, and `velocity[0]` is still `x * 10`, so calls that rely on x, y or that velocity get the same values. Different factors matter: if `acceleration` were filled from `angular_rate`, equal factors would hide it. The comment about fields staying zero becomes false and has to be rewritten.

The rule also makes expected values easy to state. Each component is a linear function of x and y, so the linearly interpolated pose has the same form as its ends, and `pose` can build the expectation from the interpolated x and y. The expected x, y and yaw should still be written out by hand in a table, because computing them in the test would repeat the formula under test. The orientation is compared through `expect_same_rotation`, since q and -q are the same rotation.

Take the poses at 1000 with x = 1, y = 2 and at 2000 with x = 3, y = -2, and ask for time 1250. Today both ends have `acceleration` (0, 0, 0), so the correct result is (0, 0, 0) and a skipped member looks right. With the new values the ends are (1000, 2000, 3000) and (3000, -2000, 1000), so the result must be (1500, 1000, 2500). For `angular_rate` at the same time it must be (150, 100, 250). A member left at zero or copied from one end now fails.

The test should pin both ends, 1000 and 2000, because the contract includes them, and the times 1250 and 1750, which lie unevenly between the ends and so expose swapped weights. The fractions 0.25 and 0.75 and all the vector values are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is safe for the vectors. Each vector check should report the time and the component index, otherwise a failure inside the nested loops would be hard to place. Equal timestamps are a separate case and need nothing here.

@@ -83,14 +83,19 @@
     }
 }
 
-// Velocity is tied to x, so one pair of poses shows whether velocity is interpolated along with
-// position. Fields not set here stay zero.
+// The other vectors are multiples of position, each by its own factor, so one pair of poses shows
+// whether every member is interpolated and whether any two are mixed up.
 tvktypes_pose_t pose(int64_t t, double x, double y, double yaw) {
     tvktypes_pose_t p{};
     p.timestamp = t;
     p.position[0] = x;
     p.position[1] = y;
-    p.velocity[0] = x * 10;
+    p.position[2] = x + y;
+    for (int i = 0; i < 3; ++i) {
+        p.velocity[i] = p.position[i] * 10;
+        p.angular_rate[i] = p.position[i] * 100;
+        p.acceleration[i] = p.position[i] * 1000;
+    }
     const auto q = about(yaw, 0, 0, 1);
     std::copy(q.begin(), q.end(), p.orientation);
     return p;
@@ -111,6 +116,29 @@
     const tvktypes_pose_t same = ostrel::interpolate_pose(a, a, 1000);
     EXPECT_EQ(same.position[0], 1);
     EXPECT_EQ(same.orientation[3], a.orientation[3]);
+}
+
+TEST(InterpolatePose, MovesEveryVectorMemberLinearly) {
+    const tvktypes_pose_t a = pose(1000, 1, 2, 0.1), b = pose(2000, 3, -2, 0.5);
+    const struct {
+        int64_t t;
+        double x, y, yaw;
+    } cases[] = {
+        {1000, 1, 2, 0.1}, {1250, 1.5, 1, 0.2}, {1750, 2.5, -1, 0.4}, {2000, 3, -2, 0.5},
+    };
+    for (const auto &c : cases) {
+        const tvktypes_pose_t p = ostrel::interpolate_pose(a, b, c.t);
+        // pose() is linear in x and y, so it also gives the vectors expected in between.
+        const tvktypes_pose_t expected = pose(c.t, c.x, c.y, c.yaw);
+        EXPECT_EQ(p.timestamp, c.t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(p.position[i], expected.position[i]) << c.t << " " << i;
+            EXPECT_DOUBLE_EQ(p.velocity[i], expected.velocity[i]) << c.t << " " << i;
+            EXPECT_DOUBLE_EQ(p.angular_rate[i], expected.angular_rate[i]) << c.t << " " << i;
+            EXPECT_DOUBLE_EQ(p.acceleration[i], expected.acceleration[i]) << c.t << " " << i;
+        }
+        expect_same_rotation(p.orientation, about(c.yaw, 0, 0, 1), "yaw along the span");
+    }
 }
 
 TEST(PoseTrack, AnswersBetweenItsPosesOnly) {
